The checks of the plain-text converters hand every input over as one block of memory. A real file arrives through a buffer, so a refill can fall between a tab and its line feed, inside CR LF, or in the middle of an HTML line whose columns are being counted. A converter that loses its state at such a point would still pass here. Please cover the text, HTML and SXW outputs for plain input that arrives in small pieces, including very long HTML lines and the two example documents, and expect the same results as for whole input.

Every check here that compares converter output goes through `plain`, a `testing::Outputs` for `TYPE_UNKNOWN`, or through `testing::convert`. Both end in `convert_memory`, which receives the whole input as one `std::string_view`. That function probably wraps the view with `ByteSource::from_memory`, which makes no copy, so the converter sees one window holding all the bytes and then the end of the input.

A file does not behave like that. `ByteSource` hands out a window at a time, and its header says that bulk scanners read the window directly and call `fill` when it is empty. Any rule that involves two neighbouring bytes, or a count kept along a line, has to survive the moment when one window ends and the next begins. The present checks say what the converters do with bytes, but nothing about that moment.

The plain converters have several rules of this kind. The text output moves a tab that stands right before a line feed to after the line end, so it must know the byte after the tab. The HTML output expands a tab according to the column, so it must remember how many characters the line already has. The SXW output has the least to carry over, but it still turns single bytes into longer escapes and drops others, and it probably does so while scanning a window.

The program already offers what is needed. `ByteSource::from_memory_in_pieces` copies the next piece into one shared buffer on each refill, and its comment says it is meant for checks that readers handle refills anywhere. `convert_source` runs a converter on any source and returns the same `MemoryConversion` as the in-memory call. Together they let me place a refill wherever I want, without a file or a system call.

The alternative is to write temporary files and read them with `ByteSource::from_fd` and a small buffer. That would exercise the same converter code, but it brings descriptors and a scratch folder into checks that are otherwise purely about bytes. Reading in pieces from memory also overwrites the previous window on each refill, so a converter that kept a pointer into the old window would give wrong output.

I want the new checks to read like the old ones, so I add a small struct, `PieceOutputs`, with the same `text`, `html` and `sxw` members as `testing::Outputs`, plus the piece size. It reuses `testing::html_text` and `testing::sxw_body` to take the documents apart, and passes the title "t", which `html_text` expects in the page prologue. I keep it local rather than extending the shared `Outputs`, because that struct also serves other formats and has no need of a piece size there.

For short inputs I use piece sizes 1, 2, 3 and 7. Size 1 puts a refill between any two bytes, which covers every split in the strictest way. It also means that a window never holds two bytes, so code that looks ahead inside a window never runs with something to look at. The larger sizes mix both situations within one input, which is why size 1 alone is not enough.

Take the text input "a\t\nb". Handed over whole through `plain`, the tab and the line feed lie in the same window, and the result is "a\r\n\tb". With pieces of two bytes the windows are "a\t" and "\nb", so the converter has to look past the end of the first window to learn that a line feed follows. A converter that only looked at the rest of its window would write the tab first and give "a\t\r\nb". The expected value stays "a\r\n\tb" for all four sizes, so that mistake would show. The input "a\t" is the counterpart, where the look beyond the window finds the end of the input and the tab must still be written.

For HTML the telling input is "123456789\t". The next stop after nine characters is 16, so 16 blanks follow the digits. With pieces of seven bytes the second window is "89\t", and a column that started again at each refill would stand at 2 and give 8 blanks. "12345678\t" is useful for the same reason, since it also needs 16 blanks and any restart of the count yields 8. "1234567\t" would be a poor choice here, because its correct answer is 8 blanks and a lost column gives 8 as well.

The input "123456789\nab\t" checks the opposite direction: the column must go back to 0 at the line feed and not at the refill. With pieces of three bytes the line feed is the first byte of the fourth window, and the tab is alone in the last one. The expected output keeps 8 blanks after "ab", the same as the present check of the whole input.

The long-line check needs sizes of its own. Its line is 200000 bytes with a tab right after it, and the tab writes 200008 blanks. Pieces of 4096 bytes spread the line over many refills, which is how a long line in a real file reaches the converter. Pieces of exactly `line.size()` bytes end right before the tab, so the tab is the first byte after a refill and its width depends entirely on the count carried over. The same size also makes the line without a line feed end exactly where its only piece ends.

For SXW I check the paragraph break in "ab\r\nxy", where pieces of three bytes separate the carriage return from the line feed, and also the paragraph left empty after a final line feed, the tab-stop element, the escapes, and the dropped bytes. These are all expectations stated as whole literals or built with `sxw_paragraph`, so a failure says which rule broke. The input of all 256 byte values goes through the text output too, because there the tab and the line feed are neighbours, and pieces of two bytes part them.

Finally, the two example documents are short enough to try every piece size from 1 up to their own length. There I compare with the output of `plain` instead of repeating the expected text, because the neighbouring example check already fixes several of those outputs and the point here is only that the split makes no difference. `SCOPED_TRACE` names the piece size in each loop, as otherwise a failure would not say which split caused it.

Nothing in the converters changes, and no present check is altered or removed. The opening comment should mention split input, the comment on `plain` should say that it takes whole input, and the includes should name `io/byte_source.h` and the standard headers that the new code uses directly. If one of the new checks failed, it would point to a real fault for documents read from files, since the expected values are the ones that hold for whole input.

@@ -4,11 +4,18 @@
  * also drops every byte other than tab, line feed and printable ASCII, and moves a tab that stands
  * right before a line feed to after the line end. The HTML output closes each line with a
  * paragraph mark, expands tabs into blanks and turns angle brackets square. The SXW output makes
- * each line a paragraph and escapes markup characters.
+ * each line a paragraph and escapes markup characters. None of this may depend on where the input
+ * is split between two refills of the byte source, so the rules are also checked on input that
+ * arrives in small pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "document_parts.h"
+#include "io/byte_source.h"
 #include "test_support.h"
 
 namespace quorrel {
@@ -17,8 +24,30 @@
 using testing::bytes;
 using testing::sxw_paragraph;
 
-// One set of converters for unknown input, shared by every test below.
+// One set of converters for unknown input, handed over whole, shared by the tests below.
 const testing::Outputs plain{TYPE_UNKNOWN};
+
+// The same outputs for input that reaches the converter `piece` bytes at a time, as a file read
+// through a buffer of that size would.
+struct PieceOutputs {
+  std::size_t piece;
+  std::string convert(OutputKind kind, std::string_view input) const {
+    ByteSource in = ByteSource::from_memory_in_pieces(input, piece);
+    MemoryConversion result = convert_source(converter_for(kind, TYPE_UNKNOWN), in, "t");
+    EXPECT_EQ(result.status, ConvertStatus::ok);
+    return result.output;
+  }
+  std::string text(std::string_view input) const { return convert(OutputKind::text, input); }
+  std::string html(std::string_view input) const {
+    return testing::html_text(convert(OutputKind::html, input));
+  }
+  std::string sxw(std::string_view input) const {
+    return testing::sxw_body(convert(OutputKind::sxw, input));
+  }
+};
+
+// Size 1 refills between any two bytes; the others leave some neighbours in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
 
 std::string all_byte_values() {
   std::string all;
@@ -47,6 +76,19 @@
   EXPECT_EQ(plain.text("\t\t\n"), "\t\r\n\t");
   EXPECT_EQ(plain.text("a\t\r\nb"), "a\t\r\nb");  // the CR stands between them
   EXPECT_EQ(plain.text("a\t"), "a\t");
+}
+
+TEST(PlainText, RefillsChangeNeitherLineEndsNorTabs) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const PieceOutputs pieces{piece};
+    EXPECT_EQ(pieces.text("ab\r\nxy\r\n"), "ab\r\nxy\r\n");
+    EXPECT_EQ(pieces.text("a\t\nb"), "a\r\n\tb");  // size 2 parts the tab from the line feed
+    EXPECT_EQ(pieces.text("\t\t\n"), "\t\r\n\t");
+    EXPECT_EQ(pieces.text("a\t\r\nb"), "a\t\r\nb");
+    EXPECT_EQ(pieces.text("a\t"), "a\t");  // nothing follows the last piece
+    EXPECT_EQ(pieces.text(all_byte_values()), "\r\n\t" + printable_ascii());
+  }
 }
 
 TEST(PlainText, AllByteValuesGiveLineEndTabAndPrintableAscii) {
@@ -77,6 +119,19 @@
   EXPECT_EQ(plain.html("123456789\nab\t"), "123456789\r\n<P>ab" + std::string(8, ' '));
 }
 
+// A column that started again at a refill would give 8 blanks where 16 are expected.
+TEST(PlainHtml, RefillsChangeNeitherColumnsNorLineEnds) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const PieceOutputs pieces{piece};
+    EXPECT_EQ(pieces.html("123456789\t"), "123456789" + std::string(16, ' '));
+    EXPECT_EQ(pieces.html("12345678\t"), "12345678" + std::string(16, ' '));
+    EXPECT_EQ(pieces.html("123456789\nab\t"), "123456789\r\n<P>ab" + std::string(8, ' '));
+    EXPECT_EQ(pieces.html("ab\r\nxy\r\n"), "ab\r\n<P>xy\r\n<P>");
+    EXPECT_EQ(pieces.html("<a & \"b\" 'c'>"), "[a & \"b\" 'c']");
+  }
+}
+
 TEST(PlainHtml, AngleBracketsBecomeSquareAndNothingIsEscaped) {
   EXPECT_EQ(plain.html("<a & \"b\" 'c'>"), "[a & \"b\" 'c']");
 }
@@ -99,6 +154,15 @@
   EXPECT_EQ(plain.html(line + "\t" + line + "\nend"),
             expected_line + std::string(200008, ' ') + expected_line + "\r\n<P>end");
   EXPECT_EQ(plain.html(line), expected_line);  // and without a line feed at all
+  // Pieces of 4096 bytes spread the line over many refills; pieces as long as the line end right
+  // before the tab.
+  for (std::size_t piece : {std::size_t{4096}, line.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const PieceOutputs pieces{piece};
+    EXPECT_EQ(pieces.html(line + "\t" + line + "\nend"),
+              expected_line + std::string(200008, ' ') + expected_line + "\r\n<P>end");
+    EXPECT_EQ(pieces.html(line), expected_line);
+  }
 }
 
 TEST(PlainSxw, EachLineFeedBreaksTheParagraph) {
@@ -115,6 +179,19 @@
   EXPECT_EQ(plain.sxw("a\tb"), sxw_paragraph("a\r\n<text:tab-stop/>b"));
   EXPECT_EQ(plain.sxw("<a & \"b\" 'c'>"), sxw_paragraph("&lt;a &amp; &quot;b&quot; 'c'&gt;"));
   EXPECT_EQ(plain.sxw(bytes({'c', 0xE9, 'a', 0x80, 0xFF, 0x0C, 'b'})), sxw_paragraph("cab"));
+}
+
+TEST(PlainSxw, RefillsChangeNeitherParagraphsNorEscapes) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const PieceOutputs pieces{piece};
+    EXPECT_EQ(pieces.sxw("ab\r\nxy"), sxw_paragraph("ab") + "\r\n" + sxw_paragraph("xy"));
+    EXPECT_EQ(pieces.sxw("ab\n"), sxw_paragraph("ab") + "\r\n" + sxw_paragraph(""));
+    EXPECT_EQ(pieces.sxw("a\tb"), sxw_paragraph("a\r\n<text:tab-stop/>b"));
+    EXPECT_EQ(pieces.sxw("<a & \"b\" 'c'>"),
+              sxw_paragraph("&lt;a &amp; &quot;b&quot; 'c'&gt;"));
+    EXPECT_EQ(pieces.sxw(bytes({'c', 0xE9, 'a', 0x80, 0xFF, 0x0C, 'b'})), sxw_paragraph("cab"));
+  }
 }
 
 TEST(PlainSxw, UsesTheBasicStyleSet) {
@@ -136,5 +213,18 @@
                 "\r\n" + sxw_paragraph("last line"));
 }
 
+TEST(PlainExample, EveryPieceSizeGivesTheOutputOfTheWhole) {
+  for (const char* name : {"notes.txt", "markup.txt"}) {
+    const std::string document = testing::example(name);
+    for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+      SCOPED_TRACE(std::string(name) + ", piece size " + std::to_string(piece));
+      const PieceOutputs pieces{piece};
+      EXPECT_EQ(pieces.text(document), plain.text(document));
+      EXPECT_EQ(pieces.html(document), plain.html(document));
+      EXPECT_EQ(pieces.sxw(document), plain.sxw(document));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
